The registry helper tests share one settings folder that keeps its files. A value left behind by an earlier test or run can therefore satisfy a read even when the write under test stored nothing, and the missing-value checks depend on names nobody happens to write. Each test of the helpers' behaviour should start from empty per-user settings and leave nothing behind for the next one. The guarantee that both products' settings land in the folder named by XDG_CONFIG_HOME must stay, proven by a value that no earlier run can have left there.

The round-trip test builds its expected path from XDG_CONFIG_HOME and then only asks whether a file is there. The header comment admits that values stay on disk between tests, and that tests for missing values therefore use names nobody writes. That convention protects the missing-value reads, but it does nothing for the tests that write a value and read it back.

The weakness shows when the same folder serves a second run, which is probably normal on a developer's machine. Suppose WriteRegString stops storing LastFile without saying so. The first run left "C:\Daten\Maß.xml" behind, so ReadRegString still returns exactly the expected string. The .conf file also still exists, so the isFile check passes too. The test is green although the write did nothing.

With an empty folder at the start, the same fault has nowhere to hide. ReadRegString finds no entry and returns "", which differs from "C:\Daten\Maß.xml", and the test fails. If no other write succeeds either, the file is never created and the isFile check fails as well. That is the behaviour I want from a round-trip test.

The case-insensitivity test gains from this too. Its point is that the stored name keeps the spelling of the first write, and in a shared folder the first write may belong to an earlier run. In a fresh folder the first write is always one made by that test itself, so the expected spelling follows from the test's own body.

I make RegistryHelpers a fixture class that owns a QTemporaryDir. SetUp asserts that the directory is valid and points QSettings at it through QSettings::setPath for the native format and the user scope. The failed-write test already redirects the settings with that very call, and it depends on the helpers following the redirection. I am therefore extending a mechanism the tests rely on already. Because the fixture has the name of the existing suite, TEST becomes TEST_F and the full test names stay as they are, so a filter on them keeps matching.

One alternative is to clear the store in the XDG_CONFIG_HOME folder before each test. I reject it because a run with that variable unset, or set to someone's real configuration folder, would erase real settings. Changing the environment variable for each test is also doubtful, since QSettings probably works out its default paths once per process. A temporary directory has neither problem, and it removes itself afterwards.

The redirection has a cost: a test that runs in a temporary folder no longer says anything about the default location. Today the isFile checks for both products cover that, and I must not lose them. So I add a separate test, in a suite of its own, that leaves QSettings alone and goes through both products. For each one it writes a value, checks that the expected .conf file exists under XDG_CONFIG_HOME, and opens that file by name to compare the stored value.

That folder does keep its files, so a fixed value would bring the old weakness back. I write a fresh QUuid string for each product instead. If a run leaves one UUID in LastRun and the next run's write stores nothing, the file still holds the old UUID and the comparison with the new one fails. The existence check alone would have passed in that situation. The test also asserts that XDG_CONFIG_HOME is not empty before it writes, so an unprepared run stops there instead of writing into the developer's own configuration.

Order matters for this test. TearDown sets the user path back to XDG_CONFIG_HOME, as the failed-write test does by hand today, because the path is process-wide. After that the folder is one that was set explicitly and no longer the choice QSettings makes by itself. I therefore place the default-folder test before the fixture and say why in a comment. If the suites are shuffled, it still checks the right folder, though it then proves less about the default.

The failed-write test becomes simpler. It needs a folder in which a plain file occupies the place of the organisation's folder, and the fixture's directory serves for that. Its own QTemporaryDir goes away, and so do both of its setPath calls. Nothing is opened in that folder before the plain file is written, so the writes meet the blocked path as before. The checks that the error output names LastFile and OnlyNew stay untouched.

Lifetime is the other point to get right. TearDown runs before the fixture's members are destroyed, so QSettings no longer points at the directory when QTemporaryDir removes it. GoogleTest also calls TearDown after a fatal failure in SetUp, so a directory that could not be created still leaves the path restored for the next test. The isolation covers the user scope only, which is the scope these tests write through HKEY_CURRENT_USER.

The header comment has to change as well, because its remark about values staying between tests and about unwritten names stops being the rule. It should say that each RegistryHelpers test has its own empty folder, and that XDG_CONFIG_HOME is still needed for the default-folder test. The read and write expectations in the existing tests keep their values; only the folder in which the two file checks look is different.

@@ -1,9 +1,9 @@
 /*
  * Checks that registry-style reads and writes end up in per-user settings files. In a key such as
  * "Software\Corvane\Orvilex\RegistryTest", the second and third parts name the folder and the
- * .conf file, and the rest becomes the group inside it. Values stay on disk between tests, so
- * tests for missing values use names nobody writes. XDG_CONFIG_HOME must be set for the run,
- * because the expected file paths are built from it.
+ * .conf file, and the rest becomes the group inside it. Each RegistryHelpers test works in an
+ * empty settings folder of its own. XDG_CONFIG_HOME must still be set for the run, because the
+ * test of the default folder expects its files there.
  */
 #include "lib/registryhelpers.h"
 #include "platform/text/ansitext.h"
@@ -12,13 +12,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Corvane\\Orvilex\\RegistryTest");
 
-TEST(RegistryHelpers, RoundTripsInTheUserConfigFolder)
+// Stands before the fixture's tests: they set the folder explicitly, and only before that is it the
+// one QSettings chooses by itself.
+TEST(RegistryHelpersDefaultFolder, IsTheUserConfigFolder)
+{
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(home.isEmpty()) << "XDG_CONFIG_HOME must be set";
+    for (const QString& product : QStringList{"Orvilex", "Aquenta"}) {
+        // This folder keeps its files between runs, so every run writes a value of its own.
+        const QString value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        WriteRegString(HKEY_CURRENT_USER, "Software\\Corvane\\" + product + "\\RegistryTest", "LastRun", value);
+        const QString file = home + "/Corvane/" + product + ".conf";
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        // Opened by its file name, so the value must be in this very file.
+        QSettings raw(file, QSettings::NativeFormat);
+        EXPECT_EQ(raw.value("RegistryTest/LastRun").toString(), value) << file.toStdString();
+    }
+}
+
+// Gives each test an empty settings folder of its own, so that no value left by an earlier test or
+// run can stand in for a write that stored nothing.
+class RegistryHelpers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // The path applies to QSettings objects created afterwards, so the helpers only follow it
+        // if they open their settings anew.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+
+    void TearDown() override
+    {
+        // The path is process-wide, so it goes back to the normal folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(RegistryHelpers, RoundTripsInTheUserConfigFolder)
 {
     WriteRegString(HKEY_CURRENT_USER, kKey, "LastFile", QString::fromUtf8("C:\\Daten\\Maß.xml"));
     WriteRegBool(HKEY_CURRENT_USER, kKey, "OnlyNew", true);
@@ -28,11 +69,11 @@
     // The default is the opposite of the stored value, so a read that missed the entry would be
     // noticed.
     EXPECT_FALSE(ReadRegBoolDef(HKEY_CURRENT_USER, kKey, "Overwrite", true));
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Corvane/Orvilex.conf";
+    const QString file = folder.path() + "/Corvane/Orvilex.conf";
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 }
 
-TEST(RegistryHelpers, MissingValuesReadAsEmptyFalseOrDefault)
+TEST_F(RegistryHelpers, MissingValuesReadAsEmptyFalseOrDefault)
 {
     const QString key = QStringLiteral("Software\\Corvane\\Orvilex\\NoSuchKey");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "x"), "");
@@ -45,7 +86,7 @@
     EXPECT_FALSE(ReadRegBoolDef(HKEY_CURRENT_USER, kKey, "Wort", true));
 }
 
-TEST(RegistryHelpers, NamesIgnoreCaseAsInTheRegistry)
+TEST_F(RegistryHelpers, NamesIgnoreCaseAsInTheRegistry)
 {
     const QString key = QStringLiteral("Software\\Corvane\\Orvilex\\LfWBayern");
     WriteRegString(HKEY_CURRENT_USER, key, "LastImportFile", "a.csv");
@@ -68,34 +109,27 @@
     EXPECT_EQ(stored, QStringList{"LfWBayern/LastImportFile"});
 }
 
-TEST(RegistryHelpers, OtherProductKeyGoesToItsOwnFile)
+TEST_F(RegistryHelpers, OtherProductKeyGoesToItsOwnFile)
 {
     WriteRegString(HKEY_CURRENT_USER, "Software\\Corvane\\Aquenta\\Settings", "DBFormat", "SQLITE");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Corvane\\Aquenta\\Settings", "DBFormat"), "SQLITE");
     // The same subkey and name under the other product stay empty, so the two products do not
     // share values.
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Corvane\\Orvilex\\Settings", "DBFormat"), "");
-    EXPECT_TRUE(QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Corvane/Aquenta.conf").isFile());
+    EXPECT_TRUE(QFileInfo(folder.path() + "/Corvane/Aquenta.conf").isFile());
 }
 
 // The user's configuration folder cannot take the file (a plain file stands
 // where the folder "Corvane" belongs): the write is told on stderr, nothing
 // is raised, and reading still answers without raising.
-TEST(RegistryHelpers, FailedWriteIsReportedNotRaised)
+TEST_F(RegistryHelpers, FailedWriteIsReportedNotRaised)
 {
-    QTemporaryDir tmp;
-    ansitext::writeLines(tmp.path() + "/Corvane", {"kein Ordner"});
-    // The path applies to QSettings objects created afterwards, so the writes below only meet the
-    // blocked folder if the helpers open their settings anew.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path());
+    ansitext::writeLines(folder.path() + "/Corvane", {"kein Ordner"});
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(WriteRegString(HKEY_CURRENT_USER, kKey, "LastFile", "x.xml"));
     EXPECT_NO_THROW(WriteRegBool(HKEY_CURRENT_USER, kKey, "OnlyNew", true));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NO_THROW(ReadRegString(HKEY_CURRENT_USER, kKey, "LastFile"));
-    // The path is process-wide. It goes back to the normal folder before the message checks, so
-    // later tests write where they expect.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
     // Each failed write must name its own value, so one message for the first failure would not be
     // enough.
     EXPECT_NE(err.find("LastFile"), std::string::npos) << err;
